Several tests of the value arena do not produce the situation that their comments describe. In the cross-thread release test, the builder's thread always drops the tree last. The copied-storage test reads the copies while arena values are still alive. The threads that release values or ask for a long text "at once" are only started one after another. The test in which the builder ends last checks nothing. Make these tests exercise what they claim, and cover a builder that ends while another thread releases the tree. Otherwise a lifetime or counting mistake in the arena could pass unnoticed. Keep the existing checks.

The arena's contract is about who lets go last. Its memory is freed when the builder has ended and no value block is left, and the last release may happen on any thread. Tests of such a contract are only worth something if they really arrange the order or the overlap that they name. Reading the lifetime tests with that question in mind, I find several that do not.

The clearest case is ReleasedOnOtherThreads. It copies built.root into a local const DataValuePtr called root, resets built.root, and then starts a thread whose lambda captures held = root. That capture is a copy, so the local root survives the thread. In numbers, the use count of the root is 1 after built.root.reset(), 2 once the lambda holds its copy, and back to 1 after held.reset(). It reaches 0 only when root goes out of scope at the end of the round, on the thread that built the tree.

The same mistake covers the parts. Each field value is held by parts and by the tree, so its count is 2. The thread that resets its part brings the count to 1, because the tree is still alive through root. No value of the tree is therefore destroyed on another thread, and neither is the arena, although the comment says that the last holder may be there. A sanitizer has nothing to find in a release path that the test never enters.

The cure is to move instead of copy. I collect the field values in holders, then move built.root in as the last entry, so the test itself keeps no pointer to the root. The root's count is then 1, and the thread that receives it brings it to 0. I assert that count with ASSERT_EQ before any thread starts, so a stray copy that creeps in later fails the test instead of silently weakening it again. A weak_ptr would be the wrong tool here: it would keep the value's block allocated, and with it the arena, until the builder's thread let the weak_ptr go.

Moving alone does not give "at once". A thread that only resets a pointer is probably finished before the next one has been created, so the releases mostly run in sequence. I want every thread to exist before any of them does the interesting step. A small StartLine does this: it is constructed with the number of threads, and each Wait counts one down and then yields until the count is 0. With three threads, the first two stay in Wait until the third arrives, and then all three go on. An atomic counter is enough, and it needs only the standard atomic and thread headers.

Two other tests end by releasing a vector of kept values with one thread per value, and both have the same weak overlap. Since their loops are identical, I put the gated form into one function, ReleaseTogether, which takes the vector by value and moves each pointer into its thread. The callers move kept into it, so nothing outside the threads still holds those values. ReleasedOnOtherThreads keeps its own loop, because its threads also check that ToString is not empty. That check does not belong in the shared function, because one of the long-text cases is an empty string, whose text form may well be empty too.

The long-text test has a race of a different kind to provoke. Four threads call GetValue on the same value and must all get the same std::string. If the first thread finishes before the second starts, the others simply find a string that already exists, and the path where two threads both try to make one is not taken. With the start line in front of the call, the four calls begin close together. The expectations that follow, equal pointers and 300 'e' characters, stay as they are.

CopiedStorageDoesNotUseTheArena has a subtler gap. Its comment says that copies of the storage outlive the arena, but after EndBuild and built.root.reset() the copied elements still point to arena values, and those keep the arena alive. The final read of the integer 1 would therefore succeed even if the copy's own blocks lay in arena memory. The get_allocator checks say the right thing about the allocator, but nothing exercises the storage after the arena is gone.

To get there, the copies have to survive while the arena's values do not. I overwrite each copied field with a heap value made by IntegerValue::Create, and then check that elements.front() still reads 1, which is what the test checks today after clearing the fields. Then I overwrite each element too. At that point no arena value is left and the builder has ended, so the arena frees itself. Reading both copies afterwards, two fields and three elements that all equal the heap value, touches only their own storage. If that storage came from the arena, the address sanitizer would report the read.

BuilderEndingLastAndReplacedValues runs through a good sequence but expects nothing. I first check that the "name" value has a use count of 1, so that replacing it really lets it go during the build. After the replacement there should still be two fields, and "name" should read "7". Once the root is reset, I make one more value in the arena and read it back. No value lives in the arena at that moment, so this pins down that the builder's own hold keeps it usable. If the count could reach zero during the build, the late value would be written into freed memory.

There is one order that none of the changed tests covers: the builder calls EndBuild while another thread drops the tree. Either side may turn out to be last, and exactly one of them must free the arena. A new test uses a start line for two, with the builder's thread as one of the two, and repeats this for 20 rounds. I add a plain integer field to the tree, because plain values share a count that EndBuild also gives up, so that both kinds of counting take part.

The start line must not hide the races it is meant to expose. It orders only what happens before Wait with respect to what happens after it, and everything before it is setup or a thread's own reading. The releases after the gate remain unordered among themselves, so the thread sanitizer can still judge them. Each StartLine is also declared before its threads, and they are joined in the same scope, so no thread can touch it after its destruction.

What these tests cannot do is state directly that the arena has been freed, because nothing outside it may look at it after that. They still rely on the address, leak and thread sanitizers for that part, as the existing comments already say. The difference is that the sanitizers now see the situations they are supposed to judge. The overlap stays a matter of scheduling, so the rounds are still useful: the gate makes collisions much more likely, but it cannot force one.

All new expectations follow from the interfaces the tests already use: SetField replaces an existing value, a copied container goes to the heap, and a block may be released on any thread. I therefore expect the tests to hold with the arena as it stands. The existing expectations are kept, apart from the fields being overwritten where they were cleared before, which releases the same arena values.

@@ -1,5 +1,7 @@
 #include "sorn/core/data/detail/ValueArena.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,34 @@
 
 const std::string& Text(const DataValuePtr& value) {
   return static_cast<const StringValue&>(*value).GetValue();
+}
+
+// Holds a known number of threads back until all of them have come, so that
+// what each does next overlaps with the others instead of following them.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
+// Releases every value on a thread of its own, all at once. Callers move
+// their pointers in, so that the last release is one of those threads'.
+void ReleaseTogether(std::vector<DataValuePtr> values) {
+  StartLine start(values.size());
+  std::vector<std::thread> threads;
+  for (auto& value : values) {
+    threads.emplace_back([&start, held = std::move(value)]() mutable {
+      start.Wait();
+      held.reset();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The lifetime rule: a value kept after the builder and the tree are gone
@@ -65,12 +95,40 @@
 // building (a replaced field).
 TEST(ValueArenaTest, BuilderEndingLastAndReplacedValues) {
   Built built = Build();
-  built.root->SetField("name", ValueFactory(built.arena).Make<IntegerValue>(7));
+  const ValueFactory make(built.arena);
+  // Only the field holds the old value, so replacing it lets it go.
+  EXPECT_EQ(built.root->GetFields().at("name").use_count(), 1);
+  built.root->SetField("name", make.Make<IntegerValue>(7));
+  EXPECT_EQ(built.root->GetFields().size(), 2U);
+  EXPECT_EQ(built.root->GetFields().at("name")->ToString(), "7");
   built.root.reset();
+  // No value is left, but the builder still holds the arena and may go on.
+  DataValuePtr late = make.Make<StringValue>(std::string(64, 'l'));
+  EXPECT_EQ(Text(late), std::string(64, 'l'));
+  late.reset();
   built.arena->EndBuild();
 }
 
-// Copies of a container's storage go to the heap: they outlive the arena.
+// The builder may end while another thread lets the whole tree go, with a
+// plain value in it: whichever comes last frees the arena, and only that one.
+TEST(ValueArenaTest, BuilderEndingWhileTheTreeIsReleased) {
+  for (int round = 0; round < 20; ++round) {
+    Built built = Build();
+    ValueFactory(built.arena)
+        .PlainField<IntegerValue>(*built.root, built.root->GetFields()["plain"], std::int64_t{7});
+    StartLine start(2);
+    std::thread other([&start, held = DataValuePtr(std::move(built.root))]() mutable {
+      start.Wait();
+      held.reset();
+    });
+    start.Wait();
+    built.arena->EndBuild();
+    other.join();
+  }
+}
+
+// Copies of a container's storage go to the heap: they outlive the arena,
+// which goes here once the copies hold none of its values any more.
 TEST(ValueArenaTest, CopiedStorageDoesNotUseTheArena) {
   Built built = Build();
   CompoundValue::FieldMap fields = built.root->GetFields();
@@ -79,8 +137,17 @@
   EXPECT_EQ(elements.get_allocator().arena(), nullptr);
   built.arena->EndBuild();
   built.root.reset();
-  fields.clear();
+  const DataValuePtr heapValue = IntegerValue::Create(7);
+  for (auto& field : fields) field.second = heapValue;
   EXPECT_EQ(static_cast<const IntegerValue&>(*elements.front()).GetValue(), 1);
+  // The last arena values go here, and the arena with them: from now on
+  // only the copies' own storage is read.
+  for (auto& element : elements) element = heapValue;
+  EXPECT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields.at("name"), heapValue);
+  EXPECT_EQ(fields.at("items"), heapValue);
+  EXPECT_EQ(elements.size(), 3U);
+  for (const auto& element : elements) EXPECT_EQ(element, heapValue);
 }
 
 // The last holder may be on another thread than the builder; several
@@ -88,19 +155,21 @@
 TEST(ValueArenaTest, ReleasedOnOtherThreads) {
   for (int round = 0; round < 20; ++round) {
     Built built = Build();
-    std::vector<DataValuePtr> parts;
-    for (const auto& [name, value] : built.root->GetFields()) parts.push_back(value);
-    const DataValuePtr root = built.root;
-    built.root.reset();
+    std::vector<DataValuePtr> holders;
+    for (const auto& [name, value] : built.root->GetFields()) holders.push_back(value);
+    holders.push_back(std::move(built.root));
     built.arena->EndBuild();
+    // Nothing but the pointer that its thread gets holds the root.
+    ASSERT_EQ(holders.back().use_count(), 1);
+    StartLine start(holders.size());
     std::vector<std::thread> threads;
-    for (auto& part : parts) {
-      threads.emplace_back([held = std::move(part)]() mutable {
+    for (auto& holder : holders) {
+      threads.emplace_back([&start, held = std::move(holder)]() mutable {
         EXPECT_FALSE(held->ToString().empty());
+        start.Wait();
         held.reset();
       });
     }
-    threads.emplace_back([held = root]() mutable { held.reset(); });
     for (auto& thread : threads) thread.join();
   }
 }
@@ -196,11 +265,7 @@
     EXPECT_EQ(kept[4]->ToString(), "NULL");
     EXPECT_EQ(kept[6]->GetType(), kTypeBoolean);
     kept.erase(kept.begin() + 1);
-    std::vector<std::thread> threads;
-    for (auto& value : kept) {
-      threads.emplace_back([held = std::move(value)]() mutable { held.reset(); });
-    }
-    for (auto& thread : threads) thread.join();
+    ReleaseTogether(std::move(kept));
   }
 }
 
@@ -279,19 +344,21 @@
     }
     const auto& last = static_cast<const StringValue&>(*kept.back());
     std::vector<const std::string*> made(4);
+    StartLine start(made.size());
     std::vector<std::thread> threads;
-    for (auto& slot : made) threads.emplace_back([&last, &slot] { slot = &last.GetValue(); });
+    for (auto& slot : made) {
+      threads.emplace_back([&start, &last, &slot] {
+        start.Wait();
+        slot = &last.GetValue();
+      });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto* text : made) {
       EXPECT_EQ(text, made[0]);
       EXPECT_EQ(*text, std::string(300, 'e'));
     }
     EXPECT_EQ(static_cast<const StringValue&>(*kept[3]).GetValue(), lengths[3]);
-    threads.clear();
-    for (auto& value : kept) {
-      threads.emplace_back([held = std::move(value)]() mutable { held.reset(); });
-    }
-    for (auto& thread : threads) thread.join();
+    ReleaseTogether(std::move(kept));
   }
 }
 
